The search bar keeps only one pattern and one replacement. Opening it with text selected overwrites the pattern, so a carefully written regular expression is gone and has to be typed again. The same happens to a replacement once another is typed over it.

Let Up and Down in the two entries bring back what was used before, as a shell does. A recalled pattern should return with its case, whole-word and regular-expression switches, and text typed but not yet used should survive the trip. A tooltip on both entries should mention the keys. Remembering for the life of the bar is enough.

The bar holds what the user looks for in exactly one place, the entry `find_` and the three switches beside it. Nothing keeps an earlier value. Whatever is typed or set over a pattern destroys it, and the same is true of `replace_`.

The sharpest case is in `Open`. When the editor has a selection without a line break, `Open` calls `find_.set_text(selection.Text())` and the previous pattern is lost. Suppose the pattern is `f.o` with the regular-expression switch on, and the match `foo` is selected in the editor. Opening the bar again then puts `foo` into the entry, and under the present lines `f.o` has to be typed afresh. The longer the expression, the more this hurts.

Not overwriting the pattern is no answer, because taking the selection is the documented purpose of `Open`. The overwriting should stay, but it should be possible to undo. Arrow keys in a one-line entry are the usual way to do that, and they need no new widget in a bar that is already narrow.

What I remember for a pattern is a whole `TSearchOptions`, not just its text. `f.o` brought back without the regular-expression switch would look for a literal dot, which is a different search. The consequence is that the same text used with two settings of the switches takes two places in the history. I accept that, since they are two different searches. A replacement has no switches, so a plain string does, and a small template serves both kinds.

The next question is when something counts as used. Recording at every keystroke would fill the history with fragments. A request for a match or a replacement is a better sign, and as far as I can tell `Next`, `Previous`, `ReplaceOne` and `ReplaceAll` all go through `Later` before they act, so `Later` is the one place for it. Closing counts too, because the bar searches while the user types, and many searches probably end with Escape and no Enter. `Open` records the pattern just before it overwrites it.

A request that waits for the search probably passes through `Later` a second time when it is carried out. Remembering therefore has to be harmless when repeated. Adding an item first erases an equal one and then appends it, so a repeat only leaves the item as the newest. Empty patterns and empty replacements are not stored, since there is nothing in them to bring back. A replacement is recorded only after `ReplacementError` has accepted it.

Walking needs a position and the text the user had typed before the walk began. I also have to notice when the user edits a recalled item, and a handler on the entry's changes would have to tell those edits from my own. It is simpler to compare: the walk is still on only if the entry's present content equals the item at the position. If it differs, the next Up treats it as newly typed text and starts from the newest item again.

With `one` and then `two` used and `th` typed, the first Up gives `two` and the second gives `one`. A third Up leaves `one` in place. Down then gives `two`, and another Down gives `th` back. Under the present lines none of these key presses changes the entry, because the key handlers there know only Enter and Escape.

One boundary needs care. Right after a search the newest item is the very content of the entry, so a naive first Up would appear to do nothing. `Older` therefore starts one place lower when the newest item equals the present content. In the `f.o` case, opening over the selected `foo` stores `f.o` first, so Up brings back `f.o` with its switch on, and Down returns to `foo`.

The keys the walk does not need should go on as they do today, when GTK probably uses them to move the focus. Up is passed on while nothing is remembered, and Down is passed on when there is nothing newer. Up at the oldest item is taken, however, because one press too many should not throw the focus out of the entry. Arrows with Shift, Control or Alt are left alone.

The phase of the controller matters. The Shift+Enter handler runs in the capture phase, before the entry sees the key, and copying that would be a mistake here. The bar's texts are Chinese, so its users probably type through an input method, where Up and Down choose among candidates. The new controller stays in the default phase, like the Escape one, so the text field and its input method get the arrows first.

As for where the history lives, it belongs to one entry and should go when that entry goes. A static list would share one walking position between bars, so two editors would disturb each other. Attaching the history to the entry's GObject, with a destroy function, gives it the right lifetime and leaves the class's interface as it is. The list is capped at 50 items per entry, the oldest going first, so a long session does not grow it without end.

Restoring a pattern sets the text and the three switches one after another, and each change probably starts the search anew. That should be cheap, since the search itself runs later in the idle handler and only the last one started would survive. Restoring a replacement only sets text and, as far as I know, starts no search. In both cases the caret goes to the end, ready for a correction.

Tests should pin down the `f.o` case with its switch, the round trip that ends in the unused text, an edited item starting a new walk, and a repeated pattern appearing once. They should also check that Up with nothing remembered is not taken. The existing callers that open the bar and step through matches need no change, as every public function keeps its signature.

@@ -5,6 +5,9 @@
  * that comes too early waits in `pending_` until Work hands it to Do. Replacing all shares that
  * idle handler and goes before any scan. Matches are offsets into the copy, so `text_` turns them
  * into buffer positions and back, which holds only while `textCurrent_` is true.
+ *
+ * Each of the two entries carries a history of what it was used with, which Up and Down go
+ * through. It hangs on the entry's GObject and goes with it.
  */
 #include "widgets/editor/search_bar.h"
 
@@ -33,12 +36,120 @@
 constexpr char ReplacedAll[] = "已替换 %1 处";
 constexpr char LimitReached[] = "已替换 %1 处；其余的替换会超出编辑器的长度上限";
 constexpr char ReplacingProgress[] = "正在替换：%1 / %2";
+constexpr char RecallHint[] = "按 ↑ 和 ↓ 找回用过的内容";
+
+// How much each entry remembers; the oldest goes first.
+constexpr std::size_t HistoryLimit = 50;
+// The name the history goes by among the data of the entry's GObject.
+constexpr char HistoryKey[] = "search-bar-history";
 
 // A button of the bar: its label or icon, and what screen readers and the tooltip call it.
 void Name(Gtk::Button& button, const std::string& name) {
   button.set_tooltip_text(name);
   SetAccessibleLabel(button, name);
   button.set_focus_on_click(false);
+}
+
+// The same text with other switches is another search.
+bool operator==(const TSearchOptions& left, const TSearchOptions& right) {
+  return left.pattern == right.pattern && left.matchCase == right.matchCase &&
+         left.wholeWord == right.wholeWord && left.regex == right.regex;
+}
+
+// What an entry was used with, each once, and the place in it that the arrow keys have reached.
+// The place holds only while the entry still has what was recalled: once the user edits that, the
+// next walk starts from the newest again.
+template <typename T>
+class THistory {
+ public:
+  bool Empty() const { return used_.empty(); }
+
+  // Makes `used` the newest, also when it was there before, and ends the walk.
+  void Add(const T& used) {
+    std::erase_if(used_, [&used](const T& other) { return other == used; });
+    used_.push_back(used);
+    if (used_.size() > HistoryLimit) used_.erase(used_.begin());
+    at_ = used_.size();
+  }
+
+  // What was used before `now`, which the entry holds; null when there is nothing older.
+  const T* Older(const T& now) {
+    if (!Recalling(now)) {
+      draft_ = now;
+      at_ = used_.size();
+      // Just used, `now` is the newest itself: recalling it would seem to do nothing.
+      if (!used_.empty() && used_.back() == now) --at_;
+    }
+    return at_ == 0 ? nullptr : &used_[--at_];
+  }
+
+  // The way back, at its end what the entry held before the walk; null when there is nothing
+  // newer.
+  const T* Newer(const T& now) {
+    if (!Recalling(now)) return nullptr;
+    ++at_;
+    if (at_ < used_.size()) return &used_[at_];
+    return draft_ == now ? nullptr : &draft_;
+  }
+
+ private:
+  bool Recalling(const T& now) const { return at_ < used_.size() && used_[at_] == now; }
+
+  // The oldest first.
+  std::vector<T> used_;
+  // The size of `used_` when nothing is recalled.
+  std::size_t at_ = 0;
+  T draft_;
+};
+
+// The history on `entry`, made when it is first asked for.
+template <typename T>
+THistory<T>& HistoryOf(GObject* entry) {
+  if (auto* kept = static_cast<THistory<T>*>(g_object_get_data(entry, HistoryKey))) return *kept;
+  auto* history = new THistory<T>;
+  g_object_set_data_full(entry, HistoryKey, history,
+                         [](gpointer data) { delete static_cast<THistory<T>*>(data); });
+  return *history;
+}
+
+THistory<TSearchOptions>& PatternsOf(Gtk::SearchEntry& find) {
+  return HistoryOf<TSearchOptions>(G_OBJECT(find.gobj()));
+}
+
+THistory<std::string>& ReplacementsOf(Gtk::Entry& replace) {
+  return HistoryOf<std::string>(G_OBJECT(replace.gobj()));
+}
+
+void RememberPattern(Gtk::SearchEntry& find, const TSearchOptions& options) {
+  if (!options.pattern.empty()) PatternsOf(find).Add(options);
+}
+
+void RememberReplacement(Gtk::Entry& replace, const std::string& with) {
+  if (!with.empty()) ReplacementsOf(replace).Add(with);
+}
+
+// Up and Down in `entry` go through `history`: `now` tells what the entry holds, `restore` puts
+// something recalled into it. The keys come here after the entry, not before it, so that an input
+// method can still choose among its candidates with them.
+template <typename T, typename TNow, typename TRestore>
+void ConnectRecall(Gtk::Widget& entry, THistory<T>& history, TNow now, TRestore restore) {
+  auto arrows = Gtk::EventControllerKey::create();
+  arrows->signal_key_pressed().connect(
+      [&history, now, restore](guint keyval, guint, Gdk::ModifierType state) {
+        const Gdk::ModifierType held = Gdk::ModifierType::SHIFT_MASK |
+                                       Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK;
+        if ((state & held) != Gdk::ModifierType{}) return false;
+        const bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+        const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+        if (!up && !down) return false;
+        const T* recalled = up ? history.Older(now()) : history.Newer(now());
+        if (recalled) restore(*recalled);
+        // Up at the oldest is taken too, lest one press too many move the focus away.
+        return recalled != nullptr || (up && !history.Empty());
+      },
+      false);
+  entry.add_controller(arrows);
 }
 
 }  // namespace
@@ -79,6 +190,7 @@
   find_.set_hexpand(true);
   find_.set_width_chars(6);
   SetAccessibleLabel(find_, FindName);
+  find_.set_tooltip_text(RecallHint);
   // GTK 4.8 has the property, not yet its setter.
   g_object_set(find_.gobj(), "placeholder-text", FindName, nullptr);
   previous_.set_icon_name("go-up-symbolic");
@@ -112,6 +224,7 @@
   replace_.set_width_chars(6);
   replace_.set_placeholder_text(ReplaceName);
   SetAccessibleLabel(replace_, ReplaceName);
+  replace_.set_tooltip_text(RecallHint);
   replaceOne_.set_label("替换");
   Name(replaceOne_, "替换");
   replaceAll_.set_label("全部替换");
@@ -162,6 +275,23 @@
       },
       false);
   add_controller(escape);
+  // A pattern comes back with the switches it was used with; each change here starts the search
+  // afresh, and the last one stands.
+  ConnectRecall(
+      find_, PatternsOf(find_), [this] { return Options(); },
+      [this](const TSearchOptions& used) {
+        find_.set_text(used.pattern);
+        matchCase_.set_active(used.matchCase);
+        wholeWord_.set_active(used.wholeWord);
+        regex_.set_active(used.regex);
+        find_.set_position(-1);
+      });
+  ConnectRecall(
+      replace_, ReplacementsOf(replace_), [this] { return std::string(replace_.get_text()); },
+      [this](const std::string& used) {
+        replace_.set_text(used);
+        replace_.set_position(-1);
+      });
 }
 
 GtkTextBuffer* TSearchBar::Buffer() const {
@@ -182,7 +312,12 @@
   gtk_text_buffer_move_mark(Buffer(), anchor_, &start);
   if (selected) {
     const TSearchableText selection(BufferText(start, end));
-    if (selection.Text().find('\n') == std::string::npos) find_.set_text(selection.Text());
+    if (selection.Text().find('\n') == std::string::npos) {
+      // The selection may be just a match of the pattern it takes the place of, so that pattern is
+      // kept for Up.
+      RememberPattern(find_, Options());
+      find_.set_text(selection.Text());
+    }
   }
   // On a closed bar the new pattern has started nothing yet, since PatternChanged returns while
   // the search mode is off; Show starts the search through Opened. On an open bar it has started
@@ -216,6 +351,9 @@
   // left alone, and FinishReplaceAll then starts no new search.
   g_signal_handler_disconnect(Buffer(), changedHandler_);
   changedHandler_ = 0;
+  // The first match is selected without being asked for, so a pattern may have served its purpose
+  // with no request made.
+  RememberPattern(find_, Options());
   copy_.reset();
   scan_.reset();
   textCurrent_ = false;
@@ -336,6 +474,8 @@
 // Asked for before the search is done, it is done after; the last request wins.
 bool TSearchBar::Later(TPending pending) {
   replaced_.reset();
+  // A request carried out after waiting comes by here again, which changes nothing in the history.
+  RememberPattern(find_, Options());
   if (Ready()) return false;
   // A closed bar keeps no request: ReplaceOne and ReplaceAll, which do not open it, then do
   // nothing.
@@ -414,6 +554,7 @@
     ShowStatus(error, true);
     return;
   }
+  RememberReplacement(replace_, with);
   const TMatch& match = scan_->Matches()[*selected];
   // Worked out before the buffer is touched: the deletion emits "changed", at which TextChanged
   // frees the scan, and `match` with it.
@@ -440,6 +581,7 @@
     ShowStatus(error, true);
     return;
   }
+  RememberReplacement(replace_, with);
   replacing_ =
       std::make_unique<TReplaceAll>(view_.gobj(), text_, *pattern_, scan_->Matches(), with);
   replaceStarted_ = g_get_monotonic_time();
